The tests of the system layer don't check helper_on_signal. Helper processes depend on it to learn that they should stop, so a broken registration for SIGINT or SIGTERM goes unnoticed. Cover both signals, and leave the test process's own signal handling as it was afterwards.

helper_on_signal promises to call a given handler on SIGINT and SIGTERM, and the handler may only set a flag. The tests around this place check the program path and the session of a detached child, but not that promise. If the registration covered only SIGINT, a helper asked to end with SIGTERM would die at once instead of seeing its flag, and this suite would stay green.

I test it inside the test process with std::raise. A shell child, as the neighbouring test uses, can't call the function, and a separate helper program would need more than this file. In a single thread, raise returns only after the handler has run, so no polling is needed. The handler stores the signal number in a volatile std::sig_atomic_t, which a signal handler may safely write. I copy it into a plain int before comparing, because the comparison macros probably don't take a volatile object well. std::raise and the signal names need the csignal header.

The main danger is the default action: if the function failed to register a signal, raising it would end the whole test program. I therefore set both signals to SIG_IGN first, so a missing registration becomes an ordinary failed check. std::signal returns the previous handlers, and I put those back at the end. The checks are non-fatal, so a failure still reaches that restoration, and later tests don't inherit this handler.

The flag goes back to 0 before each signal, so SIGINT's result can't stand in for SIGTERM's. On Linux, raising SIGINT should leave 2 in the flag and raising SIGTERM should leave 15. With a registration that forgot SIGTERM, the second round would read 0 against an expected 15 and name the signal in the message. Today the same mistake produces no failure here, because neither signal is raised.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -215,6 +216,26 @@
   EXPECT_EQ(os_start_detached({}), 0);
   EXPECT_EQ(os_start_process({"no-such-program-for-the-test"}), 0);
   EXPECT_EQ(fs::path(os_program_path()).filename(), "os_services_test");
+}
+
+// Written by the handler of the next test; a signal handler may safely set an object of this type.
+volatile std::sig_atomic_t last_signal = 0;
+
+TEST_F(OsServicesTest, TheHandlerIsCalledOnSigintAndSigterm) {
+  // Ignored first, so a signal that helper_on_signal left out fails a check below instead of
+  // ending the whole test process.
+  const auto old_int = std::signal(SIGINT, SIG_IGN);
+  const auto old_term = std::signal(SIGTERM, SIG_IGN);
+  helper_on_signal([](int sig) { last_signal = sig; });
+  for (int sig : {SIGINT, SIGTERM}) {
+    last_signal = 0;
+    // raise returns only after the handler has run.
+    EXPECT_EQ(std::raise(sig), 0) << sig;
+    const int got = last_signal;
+    EXPECT_EQ(got, sig) << sig;
+  }
+  std::signal(SIGINT, old_int);
+  std::signal(SIGTERM, old_term);
 }
 
 TEST_F(OsServicesTest, ChildrenGetTheirOwnSessionWhenDetachedAndNoDescriptorOfOurs) {
